The command-set tests compare names, groups and definition entries for chosen samples, and they ask the assembler only whether a code takes an address. A wrong name, group or definition entry on another code, a lookup that returns the wrong row, or a listed name the assembler does not read back could go unnoticed. Extend the tests so that every code from 0 to 255 is checked for its name, its group and its entry in the definition text, every row is found by each code it stands for, and every listed name and further form assembles to its own code.

The command table of the B3-21 has several readers: the lookup, the name and group functions, the assembler and the definition text. These tests exist to keep those readers in agreement, but they lean on samples. The names test walks a small array called `cases`, and the definition test searches for fixed fragments. A slip in a row that no sample touches passes both. The test name `TheDefinitionNamesEveryCodeAndBothHalvesOfAnAddress` even promises more than its fragments can show.

The row test has a related weakness. Its loop checks that `row.Code` is not below `next` and that the name is not empty, and then it moves `next` on. The loop that follows goes through the 256 byte values, but counting codes does not tell which row a code leads to. A register row makes this matter, because it stands for nine codes, `Code + 16 * r`, of which only the first is written in the table. I therefore compare the pointer that `FindB321Command` returns with the address of the row itself, for each code the row stands for. For a register row starting at 0x01, register 5 is the code 0x51, and the lookup has to return that same row rather than merely some row.

The assembler is asked only for `TakesAddress`. What it does with the text of a command is the other half of the agreement: a user who reads a name in a listing expects to be able to type it back. `TAssemblerB321::Assemble` is documented to take a listing name or one of the row's forms, with the register digit following for a register row. That gives a round trip that needs no hand-written list: spell a code, assemble the text and expect one step that holds the same code.

I take the spellings from the table instead of adding more literals to `cases`. A second full list of names would have to be kept in step with the table by hand, and it would say nothing about forms. The existing samples stay as they are, because they pin literal names and groups. A loop that takes its expectations from the table cannot notice a name that is wrong in the table itself, so the two kinds of check complement each other.

The round trip needs the same few statements for names and for forms, so they go into a small helper, `ExpectAssembled`. It asserts that the result has exactly one step before it reads that step, because `Assemble` leaves its output empty for text that is no command, and indexing an empty result would turn a clear failure into undefined behaviour. The spelling is streamed into both messages, so a failure names the text that went wrong. Unused entries in `Forms` are empty and are skipped, since they are not spellings at all.

For names and groups I go over all 256 values after the samples. Where a row exists, the expected name is the row's name, with `c / 16` appended for a register row, because register r sits in row r of the key table. Where no row exists, the expected name is the two upper-case hexadecimal digits and the group is `Nothing`. The existing comment gives 0x00, 0x91 and 0xFF as examples of that rule. Now 0x91 is checked both as a sample and by the rule, and so is any other code without a command, whether or not someone thought to list it.

For the definition text, I build the expected part of each entry from the code: the equals sign, eight binary digits, the quoted name and the state that follows. The state is `Address` when the row's shape is `Address`, and `Command` otherwise. For 0x58, the jump, the expected part is `=01011000, "БП", Address, `, while 0x91 gives `=10010001, "91", Command, `. Today a missing entry for a code outside the fragments leaves the test green; with the loop, the assertion stops at that code and prints the part it looked for.

Each search starts behind the previous match, so the loop also requires the entries to stand in code order. The eight binary digits keep these matches apart from the address sections, whose fragments carry four digits, such as `C9=1001`. I leave the colour out of the generated part. The fixed fragments already show colours for some groups, and building a colour for every group here would mean copying the generator's own mapping into the test.

I do not test that the hexadecimal names of codes without a command are refused by the assembler. It is tempting, but the assembler also accepts key legends with or without their prefix, so a two-character text could be a legitimate spelling for another reason. That would need its own look at the vocabulary.

None of this changes the program, and no present check is removed or loosened. The file needs `<bitset>` for the binary digits, and I include `<cstddef>`, `<cstdint>` and `<string_view>` because the new code names their types directly. The opening comment also gains a sentence about the assembler reading names and forms back. The one assumption I would still confirm is that `TProgramBytes` offers `size()` and indexing; it is probably a plain byte vector, given that it holds one byte per step.

@@ -2,7 +2,8 @@
  * Checks the command table against itself, the processor, the assembler and the generated
  * definition text. B321Commands lists rows in code order, and FindB321Command looks up a byte
  * among them. B321CommandName and B321CommandGroup give a code's name and group.
- * B321DefinitionText writes the table out in the definition file's sections.
+ * B321DefinitionText writes the table out in the definition file's sections. The assembler
+ * reads every listed name and every further form of a row back as the code it stands for.
  */
 #include "program/B321CommandSet.h"
 
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Checks that Spelling assembles to exactly one step, which holds Code.
+void ExpectAssembled(std::string_view Spelling, int Code)
+{
+    TAssemblerB321 assembler;
+    TProgramBytes steps;
+    assembler.Assemble(Spelling, steps);
+    ASSERT_EQ(steps.size(), 1u) << Spelling;
+    EXPECT_EQ(steps[0], Code) << Spelling;
+}
 
 TEST(B321CommandSetTest, RowsNameEachCodeOnceInCodeOrder)
 {
@@ -28,6 +43,10 @@
         EXPECT_GE(row.Code, next);
         EXPECT_FALSE(row.Name.empty());
         next = row.Code + 1;
+        // Each code the row stands for leads back to this very row, not just to some row.
+        const int codes = row.Shape == TB334Shape::Registers ? B321RegisterCount : 1;
+        for (int r = 0; r < codes; ++r)
+            EXPECT_EQ(FindB321Command(static_cast<std::uint8_t>(row.Code + 16 * r)), &row) << r;
     }
     int named = 0;
     for (int c = 0; c < 256; ++c)
@@ -54,6 +73,23 @@
     }
 }
 
+// What a listing prints can be typed back, and so can the further forms of each row.
+TEST(B321CommandSetTest, EveryNameAndFormAssemblesToItsCode)
+{
+    for (const TB321Command& row : B321Commands) {
+        const bool registers = row.Shape == TB334Shape::Registers;
+        for (int r = 0; r < (registers ? B321RegisterCount : 1); ++r) {
+            const int code = row.Code + 16 * r;
+            ExpectAssembled(B321CommandName(static_cast<std::uint8_t>(code)), code);
+            for (const std::string_view form : row.Forms) {
+                if (form.empty())
+                    continue;
+                ExpectAssembled(registers ? std::string(form) + std::to_string(r) : std::string(form), code);
+            }
+        }
+    }
+}
+
 TEST(B321CommandSetTest, NamesAndGroupsOfCodes)
 {
     const struct {
@@ -73,6 +109,21 @@
         EXPECT_EQ(B321CommandName(row.Code), row.Name) << int(row.Code);
         EXPECT_EQ(B321CommandGroup(row.Code), row.Group) << int(row.Code);
     }
+    // The same rules hold for all 256 codes; register r stands in row r of the key table.
+    const char* const digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const TB321Command* row = FindB321Command(code);
+        std::string name;
+        if (row)
+            name = row->Name;
+        else
+            name = {digits[c / 16], digits[c % 16]};
+        if (row && row->Shape == TB334Shape::Registers)
+            name += std::to_string(c / 16);
+        EXPECT_EQ(B321CommandName(code), name) << c;
+        EXPECT_EQ(B321CommandGroup(code), row ? row->Group : TB334Group::Nothing) << c;
+    }
 }
 
 TEST(B321CommandSetTest, TheDefinitionNamesEveryCodeAndBothHalvesOfAnAddress)
@@ -87,6 +138,18 @@
                              "[AddressColumn]\nC0=0000, \"?\", Command, clBlue\nC1=0001, \"0\", Command, clBlue\n",
                              "C9=1001, \"8\", Command, clBlue\nCA=1010, \"?\""})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Every code has its entry, in code order: each is looked for behind the one before it.
+    std::size_t from = 0;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const TB321Command* row = FindB321Command(code);
+        const bool address = row && row->Shape == TB334Shape::Address;
+        const std::string entry = "=" + std::bitset<8>(code).to_string() + ", \"" + B321CommandName(code) +
+                                  (address ? "\", Address, " : "\", Command, ");
+        const std::size_t found = text.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << entry;
+        from = found + entry.size();
+    }
 }
 
 } // namespace
